In the light rain that goes ahead of a healing circle, each streak falls to its ground point, fades over the last tenth of its fall and is gone. Nothing marks the spot it hits, so the rain seems to dissolve just above the floor instead of reaching it. Give each streak a short, soft flash of light where and when it lands, sized to match that streak and standing on the ground. A streak that could not be created should leave no flash. The streaks and crosses themselves should keep their present look, timing and random placement.

The streak loop in light_rain picks a ground point g, a start height y and a half-width w, and hands over one primitive that lives 1.6 s. It moves linearly to g, and its envelope(0.1f, 0.9f) starts the fade at nine tenths of that life. Opacity therefore runs out at the same moment as the streak arrives. Nothing is placed at g, so the landing is the faintest part of the fall, although it is where the light is meant to touch the ground.

The missing piece is a second small item per streak, started when the streak arrives. I could instead hold the streak at full opacity until the end, but then it would vanish abruptly and still leave no trace on the floor. It would also change the look of the fall, which should stay as it is. A separate billboard leaves the streak alone, and the delay that already staggers the rain is enough to time it, so no new effect class is needed.

The flash has to begin at the streak's own delay plus its lifetime. At present both of those are bare numbers, 1.6 and 0.02. If the flash repeated them, a later change to the fall time could quietly separate the flash from the landing. I therefore name them kStreakTime and kRainStep. The cross loop uses the same 0.02 step, so it takes kRainStep as well, with the same value.

Take s = 1 and a draw of 0.5 for the width. Then w is (0.02 + 0.01) × 3 = 0.09. For i = 0 the present lines give a streak that ends at 1.6 s, with nothing after it. With the flash, a glow appears at g at 1.6 s with half-size 0.09, widens to 0.27 and is gone at 1.85 s. For i = 39 the streak has a delay of 0.78 s and lands at 2.38 s, so its flash lasts until 2.63 s. Deriving the size from w keeps a thin streak's flash small, and it follows s without a separate scale.

Placement needs some care. The streaks are depth-tested, and the flash should be too, so that a unit standing in front hides both. A camera-facing quad centred on g would probably lose its lower half to the ground in front of it. BillboardParams has a pivot whose y of +1 puts the bottom edge on the position, so setting it keeps the flash standing on g while it widens. Turning the depth test off, as the crosses do, would avoid the cut as well, but the flash would then shine through anything in front of it.

The random numbers matter because the crosses are drawn after all the streaks from the same source. If the flash took a draw of its own, every cross after it would shift for a given sequence. It therefore takes none: its size comes from w and its place from g, both already computed. The existing draws stay in their present order.

The item builder skips its later statements when an item is refused, and item() then returns null. The streak chain ends with that check, and the flash is made only when the streak exists, since a flash with no streak above it would look like a stray spark. If the flash itself is refused, its chain does nothing and the rain carries on. The cost is up to forty more short-lived items per rain, which seems acceptable for quads that live a quarter of a second each.

A test should spawn the rain with a fixed random sequence and check that every streak has one flash at its ground point, with elapsed starting at minus the sum of the streak's delay and 1.6. It should also check that the streaks and crosses keep their positions, sizes and delays for that sequence. Any existing check that counts the rain's items in pass 5 would see up to 120 instead of 80, so I still have to look for one. On screen, I want to confirm that the flash sits on the floor at a low camera angle.

@@ -20,6 +20,13 @@
 namespace draw = efEffect::smoke_random;
 
 constexpr int kRainDrops = 40;
+// Seconds from one streak, or one cross, to the next.
+constexpr double kRainStep = 0.02;
+// Seconds a streak takes to fall to the ground.
+constexpr double kStreakTime = 1.6;
+// The flash at a streak's landing: how long it lives, and how many times its first size it reaches.
+constexpr double kFlashTime = 0.25;
+constexpr float kFlashGrowth = 3.0f;
 
 // A ground point of the rain: within 1.3 s of p.
 D3DXVECTOR3 rain_ground(const D3DXVECTOR3& p, float s) {
@@ -29,20 +36,39 @@
   return p + D3DXVECTOR3(d * std::cos(b), 0.0f, d * std::sin(b));
 }
 
-// Forty falling light streaks, then forty crosses lower and lower, 0.02 s
-// apart.
+// The flash of a streak of half-width w that lands on g after `start` seconds: a glow that widens
+// and fades. It takes no random draws, so the numbers the crosses get do not depend on it.
+void landing_flash(const D3DXVECTOR3& g, float w, double start) {
+  BillboardParams params = ItemParams(g, w, w, 0xC8FFFFFFu);
+  // The bottom edge stays on g while the flash widens. Centred on g, its lower half would fail the
+  // depth test against the ground in front.
+  params.pivot[1] = 1.0f;
+  a_billboard(kFlashTime, params, 5)
+      .texture("ball_02")
+      .size_to(EaseLinear, kFlashGrowth * w)
+      .envelope(0.2f, 0.4f)
+      .depth(true)
+      .delay(start);
+}
+
+// Forty falling light streaks, each with a flash where it lands, then forty crosses lower and
+// lower; streaks and crosses alike start kRainStep apart.
 void light_rain(const D3DXVECTOR3& p, float s, float h) {
   for (int i = 0; i < kRainDrops; ++i) {
     const D3DXVECTOR3 g = rain_ground(p, s);
     const float y = (1.4f + 0.35f * draw::R()) * h;
     const float w = (0.02f + 0.02f * draw::R()) * 3.0f * s;
-    a_primitive(1.6, ItemParams(g + D3DXVECTOR3(0.0f, y, 0.0f), w, w, 0xC8FFFFFFu), 5)
-        .texture("ball_02")
-        .move_to(EaseLinear, g)
-        .envelope(0.1f, 0.9f)
-        .stand_on(D3DXVECTOR3(0.0f, 1.0f, 0.0f))
-        .depth(true)
-        .delay(0.02 * i);
+    const BillboardParams params = ItemParams(g + D3DXVECTOR3(0.0f, y, 0.0f), w, w, 0xC8FFFFFFu);
+    const bool made = a_primitive(kStreakTime, params, 5)
+                          .texture("ball_02")
+                          .move_to(EaseLinear, g)
+                          .envelope(0.1f, 0.9f)
+                          .stand_on(D3DXVECTOR3(0.0f, 1.0f, 0.0f))
+                          .depth(true)
+                          .delay(kRainStep * i)
+                          .item() != nullptr;
+    // A refused streak leaves no flash either.
+    if (made) landing_flash(g, w, kStreakTime + kRainStep * i);
   }
   for (int i = 0; i < kRainDrops; ++i) {
     const D3DXVECTOR3 g = rain_ground(p, s);
@@ -53,7 +79,7 @@
     const float half = (0.15f + 0.15f * draw::R()) * s;
     BillboardParams params = ItemParams(g + D3DXVECTOR3(0.0f, y, 0.0f), half, half, 0xFFFFFFFFu);
     params.rotation = draw::kQuarterPi;
-    a_billboard(0.3, params, 5).texture("cross_01").envelope(0.4f, 0.6f).depth(false).delay(0.02 * i);
+    a_billboard(0.3, params, 5).texture("cross_01").envelope(0.4f, 0.6f).depth(false).delay(kRainStep * i);
   }
 }
 
